The test of Print and Copy presses Ctrl+C and Ctrl+P while the view it has just clicked is still the foreground window. A user often clicks a view, then returns to the main window and uses the keys from there, and that situation is untested. Cover it: with the main window in front, Ctrl+C must still copy from the view clicked last, for both the Table View and the Analysis View, and Ctrl+P must print the Table View when that was clicked last. Otherwise a regression that ties these commands to the foreground window would go unnoticed. Keep the present checks.

The loop over cases clicks a view, waits until GetForegroundWindow() equals c.site, empties the clipboard and sends Ctrl+C. At that moment two facts coincide: the view is the one clicked last, and it is also the foreground window. The test claims that Copy follows the last click, but it would pass just as well if Copy followed the foreground window.

The two rules differ as soon as the main window comes to the front. The main window declares that its requests go to the last view activated, whether it was opened, clicked or brought forward, so bringing the main window itself forward should not change the target. That is also the normal situation for anyone who goes back to the main window before copying, so it deserves a check of its own.

I reuse the cases array instead of writing a separate test. It already holds the site, the window and point to click, and the expected and unwanted clipboard formats for each view, and its order of Table View, Analysis View, Table View moves the target in both directions. A first pass over the same array clicks the view, waits for it to come to the front, clicks the main window's caption, waits for the main window to come to the front, and only then presses Ctrl+C. I choose the caption over the trace because a click on the trace could probably affect the selection or a marker, while a caption click only activates the window.

Take the second case. Today c.clicked is graph, the foreground window is views.analysisSite, and Ctrl+C must make CF_ENHMETAFILE available and leave CF_UNICODETEXT absent. In the new pass the same click is followed by one on the main window, so GetForegroundWindow() is main.Window() when the key arrives, and the expected formats stay the same. A Copy that looked for a view in the foreground would find none there and time out in PumpUntil, whereas the present loop would accept it. For this case I also render the metafile and require more than 50 coloured pixels, so that an empty picture does not count as a copy.

Printing needs more care. A print opens a printout window, and I don't know where it lands, so it may well cover the main window's caption. I therefore keep Ctrl+P out of the new pass and press it once after the pass, while the main window is still in front. The last case is the Table View, so the title of the first job must end with that case's printed text. This pins Print from the main window for the Table View only; the existing loop goes on printing both views with the view itself in front.

The order matters for the existing loop too. It now starts with one job in the printer and a printout already open. Its third case already clicks the same grid cell after earlier prints, so its first case should meet nothing new. Its job index has to be relative to the number of jobs at that point, which I still have to check, because the service now holds one job before the loop begins.

Both passes have to empty the clipboard before the key, or the same format left over from before would satisfy the wait at once. I move the open, empty and close calls into a small helper that returns whether they succeeded. The present code asserts only that the clipboard opens and ignores the result of EmptyClipboard; with the helper, a failure to empty it also stops the test, which makes the check slightly stricter.

The new pass has its own trace text that mentions the main window, since the case names alone would not tell which of the two loops failed. The comment at the top of the file summarises what the tests establish about Print and Copy, so it should also say that this holds with the main window in front.

@@ -1,7 +1,8 @@
 // The stand-in host's windows as a person drives them: clicks and keys through the system's
 // input queue, never a message handed to a window. The Analysis View steps its events with its
 // keys after a click on its plot, its scroll bar or its caption; Print and Copy act on the view
-// clicked last; the status bar tells what an analysis found whatever started it and keeps it
+// clicked last, with the main window in front too; the status bar tells what an analysis found
+// whatever started it and keeps it
 // under the pointer's passing hints; the views stand beside the main window and stay in front
 // of it, but never in front of a dialog that is open; and the status text stays whole in a narrow
 // main window.
@@ -218,6 +219,17 @@
     return picture;
 }
 
+// Empties the clipboard, so that what Copy puts there is not taken for what was there before;
+// false when that failed.
+bool ClearClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
 TEST(MainWindowInput, PrintAndCopyActOnTheViewClickedLast)
 {
     const TestSupport::ClipboardTurn clipboardTurn;
@@ -249,13 +261,32 @@
         {"the Table View again", views.tableSite, grid, row, CF_UNICODETEXT, CF_ENHMETAFILE,
          L": Norvex Table View"},
     };
+    // The main window brought in front after the view: Copy still acts on the view.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", then the main window in front");
+        ChainTests::ClickAt(c.clicked, c.at);
+        ASSERT_TRUE(PumpUntil(main, [&] { return GetForegroundWindow() == c.site; }));
+        ChainTests::ClickAt(main.Window(), CaptionPoint(main.Window()));
+        ASSERT_TRUE(PumpUntil(main, [&] { return GetForegroundWindow() == main.Window(); }));
+        ASSERT_TRUE(ClearClipboard());
+        ChainTests::PressKey('C', {VK_CONTROL});
+        ASSERT_TRUE(PumpUntil(main, [&] { return IsClipboardFormatAvailable(c.copied) != FALSE; }));
+        EXPECT_FALSE(IsClipboardFormatAvailable(c.notCopied)) << "nothing of the other view";
+        if (c.copied == CF_ENHMETAFILE)
+            EXPECT_GT(ColouredIn(PictureOfClipboardMetafile()), 50) << "the event's plot";
+    }
+    // So does Print. Once only, and last: its printout may lie over the main window's caption.
+    ChainTests::PressKey('P', {VK_CONTROL});
+    ASSERT_TRUE(PumpUntil(main, [&] { return printer.Jobs().size() > 0; }));
+    const std::wstring firstTitle = printer.Jobs()[0].title;
+    EXPECT_TRUE(firstTitle.ends_with(std::rbegin(cases)->printed)) << testing::PrintToString(firstTitle);
+
+    // The view itself in front.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChainTests::ClickAt(c.clicked, c.at);
         ASSERT_TRUE(PumpUntil(main, [&] { return GetForegroundWindow() == c.site; }));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(ClearClipboard());
         ChainTests::PressKey('C', {VK_CONTROL});
         ASSERT_TRUE(PumpUntil(main, [&] { return IsClipboardFormatAvailable(c.copied) != FALSE; }));
         EXPECT_FALSE(IsClipboardFormatAvailable(c.notCopied)) << "nothing of the other view";
